When the school's data file contains a mistake, the loader says little about where it is. An account or lesson that lacks a required value is refused with a general sentence that names neither the entry nor the value. Other mistakes pass silently: a role written as a number falls back to its default, and a lesson that reuses an earlier lesson's id or room id is accepted without a word. Please have the loader log warnings that point to the entry and the key concerned. Which files load, and the returned error texts, must stay the same.

The loader has two kinds of trouble with a faulty data file. Some mistakes stop it, and then the caller gets one sentence in `*error`. Others do not stop it at all, because the JSON accessors quietly replace what they cannot use. Both leave the person who edits the file guessing, so I treat them together as one diagnostics change.

The first kind is easiest to see in `accountFromJson()`. One condition joins four tests with `||`: an empty `account`, an empty `password`, a `uid` that is not positive and an empty `userk`. Whichever test fires, the text is the same sentence listing all four requirements. Which test it was, and which entry of the list was being read, is known at that moment and then thrown away. The lesson check has the same shape with `lessonId`, `roomid` and `channel_name`.

The second kind comes from how Qt's JSON values convert. `toString()` on a number and `toInteger()` on a string both return the default, exactly as they do for a missing key. For `role` the default is "0", and for `qjType` it is 1. A missing value is legitimate there, but a value that is present and ignored almost certainly is a mistake. The code has no way to tell the two apart after the conversion, so the check has to look at the raw `QJsonValue` in the object.

Take an account that is otherwise complete but has `"role": 1`. Today `account.role` becomes "0", which stands for a student, although the author plainly meant a teacher, and nothing says so. With the new lines the role is still "0", but if this is the first account, the log gets `accounts[0]: "role" has the wrong JSON type and is read as if it were missing`. That sentence leads straight to the missing quotation marks.

Now take a third account whose `uid` is written as the string "1003". `toInteger()` gives 0, so the account is refused with the general sentence. After the change it is refused with the same sentence, and the log also holds `accounts[2]: missing or unusable: uid`. I say "missing or unusable" because a `uid` of 0, an absent one and one of the wrong type all end in the same test, and the message should not claim more than the code knows.

The obvious alternative is to put the position and the keys into `*error` itself. I decide against it because those texts are the function's result, and a caller or a test may compare them word for word. That would not help with the silent cases anyway, since a load that succeeds has no error to return. A logging category serves both kinds, leaves the result alone and can be filtered by its name, `schoolsim.data`. The price is that a fatal mistake is described in two places, which I accept.

Turning the silent cases into errors would be the stricter answer, but it would refuse files that load today. That is a change of behaviour nobody asks for here. A warning gives the author the information and leaves the decision with them. For the same reason the values that end up in the `SchoolData` do not change, not even where the default is probably wrong.

Lists need their own care. `toStringList()` receives only a `QJsonValue`, so it cannot say which key or entry it is converting. I hand it the object, the key and the entry name instead, and it is a local helper, so its signature is free to change. For `"students": ["s1", 7]` it yields "s1" and an empty string both before and after. The new lines add the warning that `"students"` entry 1 is not a string and is read as empty. The empty name then probably fails as an unknown account, and the warning explains where it came from.

Duplicates come in two flavours. A repeated account name is already fatal, and the error gives the name but not the positions. I keep the pointer that `findAccount()` returns and subtract the start of `data.accounts` from it, which gives the index of the earlier entry. The log can then say `accounts[3]: repeats the name of accounts[0]`. In a long file that saves searching for both.

Repeated lesson ids and room ids are accepted, and a lookup returns the first match in file order. The simulator's API finds lessons by `lessonId` and by `roomid`, so a later lesson with a used id can never be reached through that id. I ask `findLesson()` and `findLessonByRoom()` just before the lesson is appended, so a lesson is never compared with itself. The comment that says lessons are not checked for duplicates becomes false with this, so I reword it to say that they are logged but accepted.

The top level deserves the same check. If `accounts` is written as an object instead of a list, `toArray()` returns an empty array and the loop simply does not run. The new lines warn about `accounts`, `lessons` and `latestVersion` when they are present with the wrong type. A missing key stays silent, because the loader treats absence as allowed.

For the entry number I use the size of the list filled so far. Each entry is either appended or ends the load, so that size equals the index in the file, and no separate counter is needed. Counting starts at 0, as it does in JSON path notation, and the comment on `entryName()` says so. An entry that is no object at all is converted to an empty object, so it shows up as an account with all four required values missing.

Two limits shape what gets written. The file holds passwords, so the warnings about accounts carry key names and positions and never the values; only a repeated `lessonId` or `roomid` is quoted. The type check compares JSON types, and JSON knows one number type. A fraction such as 1.5 for `qjType` therefore still counts as a number and falls back without a warning. I leave that alone, because an author who mixes up strings and numbers is the likelier case.

A test should pin down both halves. For the numeric `role`, it should expect the warning through `QTest::ignoreMessage()` and check that the load succeeds with "0". For a missing `userk`, it should expect the key in the warning and compare the error with today's sentence. Two lessons that share a `roomid` should load, produce one warning and still resolve to the first. A correct file should produce no warning at all, which keeps the log worth reading.

@@ -10,19 +10,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 
-QStringList toStringList(const QJsonValue &value)
-{
+Q_LOGGING_CATEGORY(lcSchoolData, "schoolsim.data")
+
+// Names one entry of the data file for the log, for example accounts[2]; counting starts at 0.
+QString entryName(QLatin1String list, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// Callers pass key names and lesson ids only, so that no password or userk reaches the log.
+void warnAbout(const QString &where, const QString &problem)
+{
+    qCWarning(lcSchoolData).noquote() << QStringLiteral("%1: %2").arg(where, problem);
+}
+
+// A value of the wrong JSON type is read like a missing one, so its default replaces it. A missing
+// value is fine, while a present one that goes unused deserves a warning.
+void warnOnWrongType(const QJsonObject &object, QLatin1String key, QJsonValue::Type type, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        warnAbout(where, QStringLiteral("\"%1\" has the wrong JSON type and is read as if it were missing").arg(key));
+}
+
+QStringList toStringList(const QJsonObject &object, QLatin1String key, const QString &where)
+{
+    warnOnWrongType(object, key, QJsonValue::Array, where);
     QStringList list;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
+    const QJsonArray array = object.value(key).toArray();
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            warnAbout(where, QStringLiteral("\"%1\" entry %2 is not a string and is read as empty")
+                                 .arg(key, QString::number(list.size())));
         list.append(item.toString());
+    }
     return list;
 }
 
-std::optional<SchoolAccount> accountFromJson(const QJsonObject &object, QString *error)
+std::optional<SchoolAccount> accountFromJson(const QJsonObject &object, const QString &where, QString *error)
 {
     SchoolAccount account;
     account.account = object.value(QLatin1String("account")).toString();
@@ -32,14 +61,30 @@
     account.uid = object.value(QLatin1String("uid")).toInteger();
     account.userk = object.value(QLatin1String("userk")).toString();
     account.name = object.value(QLatin1String("name")).toString();
-    // A missing role defaults to "0" and a missing qjType to 1; the step statuses default to 0.
+    // A missing role defaults to "0" and a missing qjType to 1; the step statuses default to 0. A
+    // value of the wrong JSON type gets the same default, which is logged below.
     account.role = object.value(QLatin1String("role")).toString(QStringLiteral("0"));
     account.qjType = object.value(QLatin1String("qjType")).toInteger(1);
     account.step1Status = object.value(QLatin1String("step1Status")).toInteger();
     account.step2Status = object.value(QLatin1String("step2Status")).toInteger();
     account.step3Status = object.value(QLatin1String("step3Status")).toInteger();
     account.appId = object.value(QLatin1String("appId")).toString();
-    if (account.account.isEmpty() || account.password.isEmpty() || account.uid <= 0 || account.userk.isEmpty()) {
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("role"), QLatin1String("appId")})
+        warnOnWrongType(object, key, QJsonValue::String, where);
+    for (const QLatin1String key : {QLatin1String("qjType"), QLatin1String("step1Status"),
+                                    QLatin1String("step2Status"), QLatin1String("step3Status")})
+        warnOnWrongType(object, key, QJsonValue::Double, where);
+    QStringList unusable;
+    if (account.account.isEmpty())
+        unusable.append(QStringLiteral("account"));
+    if (account.password.isEmpty())
+        unusable.append(QStringLiteral("password"));
+    if (account.uid <= 0)
+        unusable.append(QStringLiteral("uid"));
+    if (account.userk.isEmpty())
+        unusable.append(QStringLiteral("userk"));
+    if (!unusable.isEmpty()) {
+        warnAbout(where, QStringLiteral("missing or unusable: %1").arg(unusable.join(QLatin1String(", "))));
         *error = QStringLiteral("every account needs \"account\", \"password\", a positive \"uid\" and \"userk\"");
         return std::nullopt;
     }
@@ -50,7 +95,7 @@
     return account;
 }
 
-SchoolLesson lessonFromJson(const QJsonObject &object)
+SchoolLesson lessonFromJson(const QJsonObject &object, const QString &where)
 {
     SchoolLesson lesson;
     // Going through QVariant lets lessonId and roomid be written as JSON numbers or strings, so 42
@@ -60,9 +105,12 @@
     lesson.channelName = object.value(QLatin1String("channel_name")).toString();
     lesson.roomId = object.value(QLatin1String("roomid")).toVariant().toString();
     lesson.teacherAccount = object.value(QLatin1String("teacher")).toString();
-    lesson.studentAccounts = toStringList(object.value(QLatin1String("students")));
+    lesson.studentAccounts = toStringList(object, QLatin1String("students"), where);
     lesson.teacherDrawColor = object.value(QLatin1String("teacherDrawColor")).toString();
-    lesson.studentsDrawColor = toStringList(object.value(QLatin1String("studentsDrawColor")));
+    lesson.studentsDrawColor = toStringList(object, QLatin1String("studentsDrawColor"), where);
+    for (const QLatin1String key : {QLatin1String("lessonName"), QLatin1String("teacher"),
+                                    QLatin1String("teacherDrawColor")})
+        warnOnWrongType(object, key, QJsonValue::String, where);
     return lesson;
 }
 
@@ -89,14 +137,22 @@
 {
     SchoolData data;
     data.latestVersion = root.value(QLatin1String("latestVersion")).toString(QStringLiteral("1.0.0"));
+    const QString topLevel = QStringLiteral("top level");
+    warnOnWrongType(root, QLatin1String("latestVersion"), QJsonValue::String, topLevel);
+    warnOnWrongType(root, QLatin1String("accounts"), QJsonValue::Array, topLevel);
+    warnOnWrongType(root, QLatin1String("lessons"), QJsonValue::Array, topLevel);
     const QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
     for (const QJsonValue &value : accounts) {
-        std::optional<SchoolAccount> account = accountFromJson(value.toObject(), error);
+        // Every entry is either appended or ends the load, so the size is the entry's index.
+        const QString where = entryName(QLatin1String("accounts"), data.accounts.size());
+        std::optional<SchoolAccount> account = accountFromJson(value.toObject(), where, error);
         if (!account)
             return std::nullopt;
         // Duplicates are detected against the accounts already appended, so the second occurrence
         // of a name is the one reported.
-        if (data.findAccount(account->account)) {
+        if (const SchoolAccount *earlier = data.findAccount(account->account)) {
+            const QString earlierName = entryName(QLatin1String("accounts"), earlier - data.accounts.constData());
+            warnAbout(where, QStringLiteral("repeats the name of %1").arg(earlierName));
             *error = QStringLiteral("account %1 is listed twice").arg(account->account);
             return std::nullopt;
         }
@@ -104,9 +160,18 @@
     }
     const QJsonArray lessons = root.value(QLatin1String("lessons")).toArray();
     for (const QJsonValue &value : lessons) {
-        SchoolLesson lesson = lessonFromJson(value.toObject());
+        const QString where = entryName(QLatin1String("lessons"), data.lessons.size());
+        SchoolLesson lesson = lessonFromJson(value.toObject(), where);
         // Names, colours and the student list are optional, while these three ids must be present.
-        if (lesson.lessonId.isEmpty() || lesson.roomId.isEmpty() || lesson.channelName.isEmpty()) {
+        QStringList unusable;
+        if (lesson.lessonId.isEmpty())
+            unusable.append(QStringLiteral("lessonId"));
+        if (lesson.roomId.isEmpty())
+            unusable.append(QStringLiteral("roomid"));
+        if (lesson.channelName.isEmpty())
+            unusable.append(QStringLiteral("channel_name"));
+        if (!unusable.isEmpty()) {
+            warnAbout(where, QStringLiteral("missing or unusable: %1").arg(unusable.join(QLatin1String(", "))));
             *error = QStringLiteral("every lesson needs \"lessonId\", \"roomid\" and \"channel_name\"");
             return std::nullopt;
         }
@@ -120,9 +185,13 @@
                 return std::nullopt;
             }
         }
+        if (data.findLesson(lesson.lessonId))
+            warnAbout(where, QStringLiteral("\"lessonId\" %1 is taken by an earlier lesson").arg(lesson.lessonId));
+        if (data.findLessonByRoom(lesson.roomId))
+            warnAbout(where, QStringLiteral("\"roomid\" %1 is taken by an earlier lesson").arg(lesson.roomId));
         data.lessons.append(lesson);
     }
-    // Lessons are not checked for duplicate ids or room ids, and findLesson() and
+    // Duplicate lesson ids and room ids are logged but accepted, and findLesson() and
     // findLessonByRoom() return the first match in file order.
     return data;
 }
